Text attachments holding non-ASCII characters in UTF-8 go out with no charset in their Content-Type, so mail readers have to guess and may garble accented letters. Such attachments should declare utf-8. Pure ASCII text, text that is not valid UTF-8 and non-text files should go out as today.

ParteDeAnexo takes the media type from TipoMime, splits it at the slash, and then sets the description, disposition, filename, optional content id and Base64 encoding. It does not give the part a charset. For a PDF that is right, but a text/plain part without a charset means US-ASCII by default, so a reader that receives UTF-8 bytes has to guess. This matters more because TAnexoMime has EmLinha true by default, so many readers will display the text directly in the message.

The charset has to come from the content. The message's Charset describes the bodies, while an attachment is a file whose bytes may be in any encoding, so copying that label could make a false claim. GLib already offers what I need. g_utf8_validate with an explicit length checks every byte and also rejects NUL. Once it succeeds, g_str_is_ascii on the same buffer reaches the real end of the string. I declare utf-8 only when the bytes are valid UTF-8 and not all ASCII, and only when the part of the type before the slash is text.

Take nota.txt, which TipoMime probably maps to text/plain, with the content "ação" in UTF-8, bytes 61 C3 A7 C3 A3 6F. Today its Content-Type has no charset; with the check it carries charset=utf-8. The same word in Windows-1252 is 61 E7 E3 6F. There E7 opens a three-byte sequence that E3 cannot continue, so validation fails and the part stays unlabelled. A wrong label would be worse than none. Empty content counts as ASCII and also stays unlabelled.

The attachment bytes and the Base64 encoding do not change. LumoMail.cpp simply stores the result of Codificar, so it needs no adjustment. A test should pin down the UTF-8 and Windows-1252 cases above, a pure ASCII text that gains no charset, and a PDF name with valid UTF-8 content, which must also remain unlabelled.

@@ -57,6 +57,15 @@
     return parte;
 }
 
+// True when the bytes are valid UTF-8 and at least one character is outside ASCII. Pure ASCII needs
+// no label, and bytes in another encoding, such as Windows-1252, normally fail the validation, so no
+// charset is claimed for them.
+bool Utf8ForaDoAscii(const std::string& bytes) {
+    // g_utf8_validate also refuses NUL bytes, so after it the text ends where c_str() says it does.
+    return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) &&
+           !g_str_is_ascii(bytes.c_str());
+}
+
 Posse<GMimePart> ParteDeAnexo(const TAnexoMime& a) {
     const std::string tipo = TipoMime(a.Nome);
     // TipoMime returns a type with a slash in every case, so the split is well defined:
@@ -72,6 +81,11 @@
     g_mime_part_set_content_description(parte.get(), a.Descricao.c_str());
     g_mime_object_set_disposition(GMIME_OBJECT(parte.get()), a.EmLinha ? "inline" : "attachment");
     g_mime_part_set_filename(parte.get(), a.Nome.c_str());
+    // The file has its own encoding, which need not be the charset of the message, so the label comes
+    // from the bytes. Without it a reader would have to guess how to show the accented letters.
+    const bool ehTexto = tipo.compare(0, barra, "text") == 0;
+    if (ehTexto && Utf8ForaDoAscii(a.Conteudo))
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(parte.get()), "charset", "utf-8");
     if (!a.ContentId.empty()) g_mime_object_set_content_id(GMIME_OBJECT(parte.get()), a.ContentId.c_str());
     g_mime_part_set_content_encoding(parte.get(), GMIME_CONTENT_ENCODING_BASE64);
     return parte;
